The expression tests supply values through variable lookups alone, so they never set the page, page count, line, copy name or start time of the report being prepared. Labels can print these values, and a mix-up between two of them would go unnoticed. Please cover reading the page number, page count, line, copy name and start date from a report whose values are known. Also check that asking for the page count, and not the other values, is reported back to the caller. Finally, check that Value in a text gives the result of the expression just before it.

The header comment of this test file says where its values come from: "NAME=expression" lines turned into a VariableLookup by lookupOf, with station as the shared set. That covers what a template stores, but not what the engine supplies for the report being prepared. expression.h declares a second form of evaluate that takes an EvaluationContext, with page, totalPages, line, copyName and started as fields. The tests never fill such a context, so nothing here pins down which field each name reads.

The defaults make the gap easy to miss. In EvaluationContext, page, totalPages and line all start at 1, so an engine that returns the line for Page, or ignores the context entirely, still gives a believable 1. I therefore want a context whose numbers differ from one another and from 1: page 3, 7 pages in total and line 5. If Page returned the default, the row would compare 1.0 with 3.0 and fail. If it returned the line, it would compare 5.0 with 3.0 and fail as well.

I could add a context column to the existing evaluates rows, but every one of them would then carry a value that only a handful need. A separate data-driven slot with two columns, the expression and the expected QVariant, keeps both tables readable and follows the pairing of _data slots that the file already uses. The variables field still gets lookupOf(station), because any name the engine does not supply itself should find a working lookup.

The new slot compares typeId before the value, as evaluates does. The header promises that a numeric result is a double, while page is an int in the context. An engine that wrapped the int directly would hand back a different type, and a comparison of values alone might let that through. The expected values are therefore written as 3.0, 7.0 and 5.0. A combined row checks the typical label use: IntToStr(<Page#>) + ' de ' + IntToStr(<TotalPages#>) has to give "3 de 7", which also shows that the two names with # work side by side as function arguments.

For the date I set started to noon on 14 March 2026 and expect Date to be that day as built by DateTimeValue::fromDate. With a fixed start, the expected value does not depend on the day the test runs, and a Date that read the clock would fail on any other day. Noon also matters: if the time of day leaked into Date, the days value would carry an extra half and the comparison would fail.

readsTotalPages deserves a check in the same slot. The header says it is set to true when an expression reads TotalPages or TotalPages#, so that the report is prepared a second time with the count known. A missing signal would probably leave a wrong count on the label, and a spurious one would cost a needless second preparation. Each row starts with the flag false, and afterwards it must equal whether the expression's text contains "TotalPages". Both forms of the name are among the rows, so Page# must leave the flag alone while TotalPages# must raise it.

Value is different, since it only means something within one text. It needs expandText, and it belongs next to expandTextFormatsEachValue. With PRECIO_ART holding '35.50', the text "[StrToFloat(PRECIO_ART)] x 2 = [Value * 2], [Value]" first prints 35.5, because the number is shown in the general format. The second expression gives 71, and the third must repeat 71. That last part is the useful one: an engine that kept the first value of the text would print 35.5 there, and a text with only two expressions could not tell the difference.

I leave out Time and Now, and also what Value gives in the first expression of a text, where no earlier result exists. The header comment also has to mention the second source of values, since it currently describes lookups alone. The existing checks and their expected texts keep their meaning, and the new cases rely only on behaviour that expression.h documents.

@@ -3,8 +3,9 @@
  * expandText on label text with bracketed expressions, and variables read from a loaded Template.
  * Most tests are data-driven: each *_data slot lists rows, and QtTest runs the paired slot once
  * per row. Variables come from "NAME=expression" lines turned into a VariableLookup by lookupOf,
- * with station as the shared set. Failures are checked by the exact message that errorOf captures,
- * so these tests also fix the wording users see.
+ * with station as the shared set; the page, line, copy and start of a report come from an
+ * EvaluationContext. Failures are checked by the exact message that errorOf captures, so these
+ * tests also fix the wording users see.
  */
 #include "common/error.h"
 #include "common/numberformat.h"
@@ -60,6 +61,8 @@
 private slots:
     void evaluates_data();
     void evaluates();
+    void systemVariables_data();
+    void systemVariables();
     void formatFloatFollowsDelphiPatterns_data();
     void formatFloatFollowsDelphiPatterns();
     void formatFloatAgreesWithTheStationsAmounts();
@@ -70,6 +73,7 @@
     void expandsTextObjects();
     void expandTextErrors();
     void expandTextFormatsEachValue();
+    void valueIsThePreviousExpression();
     void templateVariablesFeedExpressions();
 };
 
@@ -177,6 +181,46 @@
     QCOMPARE(value, expected);
 }
 
+// Names the engine answers from the report being prepared. The numbers systemVariables sets differ
+// from each other and from the default of 1, so a field that is ignored or mixed up fails.
+void TestExpression::systemVariables_data()
+{
+    QTest::addColumn<QString>("expression");
+    QTest::addColumn<QVariant>("expected");
+
+    QTest::newRow("Page") << "Page" << QVariant(3.0);
+    QTest::newRow("Page#") << "<Page#>" << QVariant(3.0);
+    QTest::newRow("TotalPages") << "TotalPages" << QVariant(7.0);
+    QTest::newRow("TotalPages#") << "<TotalPages#>" << QVariant(7.0);
+    QTest::newRow("Line") << "Line" << QVariant(5.0);
+    QTest::newRow("CopyName#") << "<CopyName#>" << QVariant("Copia");
+    QTest::newRow("page of pages")
+        << "IntToStr(<Page#>) + ' de ' + IntToStr(<TotalPages#>)" << QVariant("3 de 7");
+    // The report starts at noon; Date keeps only the day.
+    QTest::newRow("Date") << "Date"
+                          << QVariant::fromValue(DateTimeValue::fromDate(QDate(2026, 3, 14)));
+}
+
+void TestExpression::systemVariables()
+{
+    QFETCH(QString, expression);
+    QFETCH(QVariant, expected);
+    bool readsTotalPages = false;
+    EvaluationContext context;
+    context.variables = lookupOf(station);
+    context.page = 3;
+    context.totalPages = 7;
+    context.line = 5;
+    context.copyName = QStringLiteral("Copia");
+    context.started = QDateTime(QDate(2026, 3, 14), QTime(12, 0));
+    context.readsTotalPages = &readsTotalPages;
+    const QVariant value = evaluate(expression, context);
+    QCOMPARE(value.typeId(), expected.typeId());
+    QCOMPARE(value, expected);
+    // Only the page count asks for the report to be prepared a second time.
+    QCOMPARE(readsTotalPages, expression.contains(QStringLiteral("TotalPages")));
+}
+
 // Pattern rules these rows fix: '0' is a required digit, '#' an optional one, ',' groups
 // thousands, quoted text is copied, and ';' separates positive, negative and zero sections. Halves
 // round away from zero even when the double is stored just below the half: 2.675 gives "2.68",
@@ -421,6 +465,14 @@
              QStringLiteral("1.23 kg, 1234"));
 }
 
+// The third expression repeats the second's 71, not the first's 35.5: Value follows each result.
+void TestExpression::valueIsThePreviousExpression()
+{
+    QCOMPARE(expandText(QStringLiteral("[StrToFloat(PRECIO_ART)] x 2 = [Value * 2], [Value]"),
+                        lookupOf(station)),
+             QStringLiteral("35.5 x 2 = 71, 71"));
+}
+
 // Loads a fixture template, overrides one of its variables, and evaluates its objects through a
 // lookup that forwards to the template. The object indexes follow the order of the objects in the
 // fixture file.
